ReadLock gives up the moment another connection holds the record's lock. Such a lock is often held only while a record is saved, so a user gets a database error for a conflict that would clear by itself a moment later. ReadLock should wait briefly for the record, a few tenths of a second at most in pauses, and carry on as a normal locked read once the lock is free. If the record is still locked after that, the answer stays the busy status it is today. Plain Read must not wait, and neither must a ReadLock on an instance that has a host transaction open.

ReadRecord serves both Read and ReadLock, and the two differ only in the lock argument passed to the walker's Read. That call is made exactly once. Any status other than 0 sets exists to false and leaves the function: kNotFound goes through DbHandBack, and everything else goes through DbFail, which posts the store's last error. A busy lock therefore gets the same treatment as a broken table. It is the one failure here that can disappear without anybody doing anything about it.

The cursor documents kLockBusy as the answer when another connection holds the record's lock, and that a failed call leaves the caller's buffer and the cursor's position as they were. Repeating the same read is therefore safe, because the key values are still in the block 0 image. With revisions the walker is a different one, and I still have to check that it treats the buffer equally well. Even if it had already filled the record in, the key values would probably be the same, so a second try would look for the same record.

I put the repetition in a small helper, ReadStored, which ReadRecord calls in place of the walker. The handling of the final status then stays in one place. A retry around the whole of ReadRecord from OpReadLock would be shorter to write, but it would repeat the permission check and pass through DbFail on every failed try. The user would get an error message for each try, even when a later one succeeds. Inside the helper, the intermediate busy answers are never reported.

Callers could also do the waiting themselves. The batch and bank views wrap OpReadLock in their own after-read steps, so each of them would need its own loop, and each would run it after the error had already been posted. The handler is the right level, since every view that uses it gains the same behaviour and no signature changes.

The pauses are 10, 20, 40, 80 and 150 milliseconds, 300 in all, which means up to six reads. Short pauses first suit a lock held just for a save, and the longer ones keep the number of queries low when the holder takes its time. I prefer a fixed table to a computed backoff because the total can be read straight from it. The sleep may overrun slightly, so 300 milliseconds is the planned pause and not a hard deadline.

Take a record whose holder releases it 25 milliseconds after ReadLock starts. At present the single read answers kLockBusy, exists becomes false and the caller gets an error. With the helper, the first read and the one after 10 milliseconds are busy, and the one after a further 20 milliseconds finds the lock free and answers 0. ReadRecord then sets exists to true, runs the calc_fields hook and loads the record as usual. If the holder never lets go, the sixth read still answers kLockBusy, and that status goes through DbFail just as the first one does today.

The loop continues only while the status is exactly kLockBusy. If the holder deletes the record while we wait, the next try probably answers kNotFound, and that reaches the caller as an ordinary not-found. Any other store failure during the wait also ends it immediately. A read without lock returns after its first attempt whatever the status, so Read keeps its present timing and its answers.

An instance with a host transaction open is a special case. It may hold the database's write lock, and the other connection may need to write before it can release the record. Sleeping would then only stretch the write hold and still end in the busy status. WaitsForLock therefore requires transaction_depth to be 0. That counter covers the transactions this instance opened itself, so one opened by another instance on the same connection would not stop the wait. In that case the cost is bounded by the pause table, which I accept in preference to relying on more of the database's internals here.

The calling thread is blocked during the pauses. An instance runs one request at a time on the caller's thread, so the instance itself sees no new interleaving. I still want to check that the dispatcher holds no process-wide lock while a handler runs, because such a lock would make other callers wait as well. Unlock needs no new code, but its comment should say that a release made inside a transaction counts only when the outermost level ends, since a waiting reader can run out of tries for that reason.

A test should use two connections on one record. With the lock released from a second thread after a few tens of milliseconds, ReadLock should answer 0 and leave the instance holding the lock. With the lock kept, it should answer kLockBusy after at least 300 milliseconds. The same conflict inside an open host transaction should answer kLockBusy without the pauses, and a plain Read of the locked record should return without pausing. For the timing checks I would assert generous upper bounds, because the sleeps can overrun on a loaded machine.

@@ -1,5 +1,8 @@
-// Read, ReadLock, Exists, Dirty, Verify, Unlock and Process.
+// Read, ReadLock (with its short wait for a record another connection holds
+// locked), Exists, Dirty, Verify, Unlock and Process.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "compose/compose_links.h"
 #include "framework/browse/browse_walker.h"
@@ -14,6 +17,36 @@
 
 using msg::kNameRead;
 
+// The pauses, in milliseconds, between the tries of a locked read whose
+// record another connection holds locked: 300 in all. Short ones first, for
+// a lock held only while a record is saved.
+constexpr int kLockPauses[] = {10, 20, 40, 80, 150};
+
+// Whether a locked read of the instance waits for a busy record. Not with a
+// host transaction open: the instance may then hold the database's write
+// lock, which the other connection may need before it can let the record go,
+// so that waiting would only keep every writer out for longer.
+bool WaitsForLock(Instance& in) { return Own(in).transaction_depth == 0; }
+
+// Reads the record of the key values in block 0 through the walker. A locked
+// read that finds the record locked by another connection tries again after
+// each of the pauses above; the last try's status is the answer. The busy
+// answers before it are not reported. A record deleted during the wait is
+// not found, as in any other read.
+Status ReadStored(Instance& in, bool lock) {
+  const auto attempt = [&in, lock]() -> Status {
+    return WalkerOf(in).Read(Own(in).key, Own(in).blocks[0].current.data(), lock);
+  };
+  Status s = attempt();
+  if (!lock || !WaitsForLock(in)) return s;
+  for (int pause : kLockPauses) {
+    if (s != host::status::kLockBusy) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    s = attempt();
+  }
+  return s;
+}
+
 Status ReadRecord(Instance& in, bool lock) {
   if (Status s = PermissionCheck(in, kPermissionRead, kNameRead)) return s;
   Own(in).browse.restart = true;
@@ -21,10 +54,11 @@
   // The table, or with revisions the pending records over it (the walker
   // reads where fetches read; the record cache keeps no locks).
   RevisionPathOpen(in);
-  Status s = WalkerOf(in).Read(Own(in).key, Own(in).blocks[0].current.data(), lock);
+  Status s = ReadStored(in, lock);
   if (s != 0) {
     Own(in).exists = false;
-    // Not found is the caller's to report; anything else is the store's failure.
+    // Not found is the caller's to report; anything else is the store's
+    // failure, a record still locked after the wait among them.
     return s == host::status::kNotFound ? DbHandBack(in, s) : DbFail(in, s);
   }
   Own(in).exists = true;
@@ -52,6 +86,7 @@
 }
 
 Status OpRead(Call& c) { return ReadRecord(c.in(), false); }
+// Waits a moment for a record another connection holds locked (ReadStored).
 Status OpReadLock(Call& c) { return ReadRecord(c.in(), true); }
 
 Status OpExists(Call& c) {
@@ -84,6 +119,8 @@
 Status OpUnlock(Call& c) {
   Instance& in = c.in();
   // With revisions the table's cursor holds the lock of a locked read too.
+  // Inside a transaction the release counts when the outermost level ends:
+  // until then a ReadLock waiting on another connection finds it busy.
   return DbFail(in, Own(in).cursor->Unlock());
 }
 
